The sample groups tests work out where to click a list row in two places, and the double-click test spells out its raw mouse events inline. Give the row position one definition and let that test state its double-click plainly, with the same events and checks, so the click handling cannot drift apart.

The expression `visualItemRect(...item(row)).center()` appears twice: inside the loop of `ClickRows`, and again in the double-click test, where it is fixed to row 0 of the non-members list. That test also sends a plain `mouseClick` and then a `mouseDClick` at the same point. The plain click is exactly what `ClickRows` does for a single row, so the test repeats the helper's work, and four lines of event plumbing stand between the reader and the expectation that follows.

I move the point into `RowCentre` and put the gesture in `DoubleClickRow`, beside `ClickRows`. Calling `ClickRows` from the test and leaving the `mouseDClick` there would be smaller, but the test would still have to compute the row position itself. `DoubleClickRow` uses `ClickRows` for its first click, so the plain click is also written only once. In the same loop, the `first` flag exists only to select a modifier, so I hold the modifier itself: it starts as `Qt::NoModifier` and becomes `Qt::ControlModifier` after the first row.

The events must stay identical. For rows `{1, 0}`, the present loop clicks row 1 with no modifier and row 0 with Ctrl, and the new loop does the same. For row 0 of the non-members list, the present test sends one unmodified click and one unmodified double click at the centre of that row, and `DoubleClickRow(list, 0)` sends the same pair. The test reads the centre before the first click, and I keep that order in the helper. If the dialog reacted to the selection by moving rows, a centre read afterwards could differ from the one used today.

No new test case is needed, because the existing expectations already pin the result: after the double click the members list holds only `elec1`, and Apply sends `{1, 3, 1}` and `{10, 2, 0}`. Both checks stay as they are. The helpers are static members of the fixture, and the two other tests that call `ClickRows` go through the new loop with the same clicks as today.

@@ -57,14 +57,21 @@
       if (list->item(row)->isSelected()) rows.push_back(row);
     return rows;
   }
+  // Where the operator clicks a row, in the list's viewport.
+  static QPoint RowCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
   // Clicks the rows as the operator does: the first alone, the others with Ctrl.
   static void ClickRows(QListWidget* list, std::initializer_list<int> rows) {
-    bool first = true;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     for (int row : rows) {
-      const QPoint centre = list->visualItemRect(list->item(row)).center();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier, centre);
-      first = false;
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowCentre(list, row));
+      modifiers = Qt::ControlModifier;
     }
+  }
+  // Double-clicks a row: a plain click on it, then the double click at the same point.
+  static void DoubleClickRow(QListWidget* list, int row) {
+    const QPoint centre = RowCentre(list, row);
+    ClickRows(list, {row});
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   }
   static void Click(CDialog& dialog, int id) { QTest::mouseClick(dialog.GetDlgItem(id)->GetWidget(), Qt::LeftButton); }
   static bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->GetWidget()->isEnabled(); }
@@ -138,10 +145,7 @@
   EXPECT_TRUE(Texts(List(dialog, CDlgSampleGroups::kMembersId)).empty());
   EXPECT_FALSE(Enabled(dialog, CDlgSampleGroups::kRemoveAllId));
 
-  QListWidget* nonMembers = List(dialog, CDlgSampleGroups::kNonMembersId);
-  const QPoint first = nonMembers->visualItemRect(nonMembers->item(0)).center();
-  QTest::mouseClick(nonMembers->viewport(), Qt::LeftButton, Qt::NoModifier, first);
-  QTest::mouseDClick(nonMembers->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+  DoubleClickRow(List(dialog, CDlgSampleGroups::kNonMembersId), 0);
   EXPECT_EQ(Texts(List(dialog, CDlgSampleGroups::kMembersId)), std::vector<std::string>{"elec1"});
   Click(dialog, CDlgSampleGroups::kApplyId);
   EXPECT_EQ(SentSampling(), (Sent{{1, 3, 1}, {10, 2, 0}}));
